Opening a project reads the file a second time, to hash its bytes, once the table has been filled. That second pass is silent: the percentage has already run its course while the file is still being read, and pressing Cancel during the pass has no effect on it. On a large catalogue or a slow disk this looks like a stall at the very end.

The progress shown while a project opens should cover both passes as one run, with most of it given to filling the table. Cancel should also stop the hashing, and the project on screen then stays as it was.

The work inside `readProjectFile` has two passes over the file. `LoadFromProjectFile` takes the runner's `progress` and fills `loaded`, and later `HashOfFile(fileName)` reads the same file again so that `read.contentHash` describes the bytes on disk. Only the first pass receives `progress`. The second relies on the default argument of `HashOfFile`, which is an empty function, so it reports nothing.

Two things follow from that. The load reports bytes done of the file's size, so the percentage probably reaches 100 when the load ends, and it stays there for as long as the hash takes. More importantly, Cancel works by making the `progress` call throw `WorkCancelled`. A pass that never calls `progress` cannot be stopped, so the contract in `LongWork`, that a Cancel takes effect within a tenth of a second, does not hold during the hash.

The smallest remedy would be to hand the same `progress` to `HashOfFile`, which already accepts one and allows it to throw. That repairs Cancel but spoils the display: the percentage would climb to 100 for the load, drop back to 0 and climb again for the hash. A second `runLongWork` call for the hash has the same flaw and would probably show a second progress box as well. I prefer one run in which each pass reports into its own range of the percentage, so I add a small function, `stageOfWork`, that wraps a progress function and maps a stage's own 0 to 100 onto a range of the whole.

The load gets 0 to 90 and the hash 90 to 100. Hashing only runs over the bytes, while the load has to parse lines and build cells, so the load should take the larger range. The exact ratio is an estimate and surely varies with the disk and the file cache. A wrong ratio only makes the percentage move a little unevenly, so one named constant, `kTableReadUpTo`, is enough, and measuring the speeds at run time would not be worth the code.

Take a file of 1,000,000 bytes. When the load reports 500,000 of 1,000,000, the runner now hears exactly that, which is 50 percent. With the stages it hears 45 of 100. At the end of the load it hears 90 of 100 instead of 1,000,000 of 1,000,000. When the hash is halfway, the present code says nothing at all, while the new code reports 95 of 100, and a hash that reports its last byte brings the total to 100 of 100.

Some edge cases need care. `LongWork::percentOf` returns 0 for an unknown total and clamps its result to 0 to 100, so a stage cannot leave its range. Each call of a stage is forwarded even when the percentage has not changed, because that call is also where Cancel is noticed. A runner may hand the work an empty progress function, which the loader and `HashOfFile` accept by default. Wrapping an empty function would turn it into one that fails when called, so `stageOfWork` returns an empty function in that case.

A cancel during the hash needs no cleanup of its own. The exception leaves the work before `loaded` is moved into the project, and the `catch` for `NotAProjectFile` does not match `WorkCancelled`, so the exception goes on to the caller just as one from the load does. The comment above the function already promises that a cancelled read leaves the project as it was, and I extend it to say that this includes the hash. The status check after the hash keeps its place and its meaning. Since the helper now names `LongWork` directly, I also include its header here.

A test should use a runner that records the pairs it hears while a valid project opens. It should check that the percentages do not fall and that some are reported above 90. A second test should throw `WorkCancelled` at the first report above 90, then check that the table, file name, title and change flag are those from before the open. It still has to be checked how often `HashOfFile` reports on a very small file, so the test file should be large enough to give several reports.

@@ -2,6 +2,7 @@
 // import. Each read goes into a table of its own that replaces the current
 // one only when complete, and each write leaves the project marked as it was
 // until the file is in place, so a failing file never costs the user data.
+#include "core/app/long_work.h"
 #include "core/app/questions.h"
 #include "core/files/document_title.h"
 #include "core/files/html_export.h"
@@ -81,6 +82,25 @@
     return notes.join(QStringLiteral("\n\n"));
 }
 
+// An open goes through the file twice: once to fill the table, once to hash
+// the bytes. Hashing is the quicker of the two, so filling the table gets
+// the percentage up to here and the hash the rest.
+constexpr int kTableReadUpTo = 90;
+
+// The progress of one stage of a long work: the stage's own 0 to 100 percent
+// become `from` to `to` percent of the whole, so that the percentage does not
+// start again with the next stage. Every call is passed on, even when the
+// percentage is the same, for that is where a Cancel takes effect. Without a
+// progress to tell there is none for the stage either.
+LongWork::Progress stageOfWork(const LongWork::Progress& progress, int from, int to)
+{
+    if (!progress)
+        return {};
+    return [progress, from, to](qint64 done, qint64 total) {
+        progress(from + (to - from) * LongWork::percentOf(done, total) / 100, 100);
+    };
+}
+
 const QString& filterOf(Project::ExportFormat format)
 {
     switch (format) {
@@ -280,7 +300,8 @@
 }
 
 // The table on screen stays as it is until the new one is read whole: a
-// failed or cancelled read leaves the project exactly as it was.
+// failed or cancelled read leaves the project exactly as it was. The hash of
+// the file belongs to the read: it shares the percentage and can be cancelled.
 void Project::readProjectFile(const QString& fileName)
 {
     Table loaded = emptyTableShapedLike(m_table);
@@ -288,12 +309,14 @@
     FileFingerprint read = FingerprintOf(fileName);
     try {
         runLongWork([&](const LongWork::Progress& progress) {
-            reading = LoadFromProjectFile(loaded, fileName, progress);
+            reading = LoadFromProjectFile(loaded, fileName,
+                                          stageOfWork(progress, 0, kTableReadUpTo));
             keepRowHeights(m_table, loaded);
             loaded.renumber();
             // The hash is of the bytes read only when the file's status
             // stayed as it was from before the read until after the hash.
-            read.contentHash = HashOfFile(fileName);
+            read.contentHash =
+                HashOfFile(fileName, stageOfWork(progress, kTableReadUpTo, 100));
             if (!FingerprintOf(fileName).sameStatus(read))
                 read.contentHash.reset();
         });
